The scene file benchmark calls a load without its normals and binding rebuild "the load's I/O part", but that figure still includes checking the data and storing it in the document. A save is timed only as a whole, so slow encoding and slow file writing look the same, and the save benchmarks report no throughput.

Please time loading and saving of the same scene in memory too, read against a plain copy of its bytes, and give ratios for the file part of a load and of a save. The save and plain write benchmarks should report bytes per second. Existing benchmark names and ratios must keep working.

The comment at the top says that a load also rebuilds normals and binding, that `BM_RebuildAfterLoad` measures this part alone, and that the ratio without it is the load's I/O part. The last claim is not right. `LoadSceneFile` does more than read a file and rebuild: by its contract the whole file is checked first, and its values then have to reach the document. Subtracting only the rebuild leaves that work in the figure that `loadIoRatio` presents as I/O.

The save side is coarser still. `saveRatio` sets `BM_SaveSceneFile` against `BM_PlainWrite` and nothing is subtracted. A save has to turn the document into bytes and then write them atomically. If the ratio grows, it does not say whether the encoding or the file handling became slower, and those two call for very different fixes.

Invented numbers show the effect. Suppose `BM_LoadSceneFile` takes 300 ms, `BM_RebuildAfterLoad` 200 ms and `BM_PlainRead` 30 ms. The present `loadIoRatio` is (300 - 200) / 30, about 3.3, which reads as file access more than three times slower than a plain read. If loading the same bytes from memory takes 260 ms, the file part is really (300 - 260) / 30, about 1.3. The remaining 60 ms is checking and storing, and with a plain copy at 20 ms that is a ratio of 3 of its own.

The same holds for a save. With `BM_SaveSceneFile` at 120 ms, `BM_PlainWrite` at 40 ms and the encoding at 60 ms, the present ratio is 3. After the split, the file part is (120 - 60) / 40, or 1.5, and the encoding is 60 / 20, or 3, against the copy. The slow part then has a name.

The scene library already offers the boundary I need. `LoadScene` takes a pointer, a size and a name, and `SaveScene` returns a byte vector, so neither touches a file. `LargeScene` keeps the encoded scene in `bytes`. I therefore add `BM_LoadSceneBytes`, which passes those bytes to `LoadScene`, and `BM_SaveSceneBytes`, which calls `SaveScene`. I could instead time the stages by hand inside `BM_LoadSceneFile`, but that function offers no hook between reading and checking, and `DeclareRatio` works on the names of whole benchmarks.

The in-memory benchmarks need a peer that does no I/O either. Dividing them by `BM_PlainRead` or `BM_PlainWrite` would mix in the system calls that I am trying to separate out. `BM_PlainCopy` copies the scene's bytes into a fresh vector, which is the least that a step producing this much data has to do. The copy could be optimised away because nothing reads it, so I pass its pointer to `DoNotOptimize` and follow that with `ClobberMemory`. `BM_SaveSceneBytes` treats its result in the same way.

`DeclareRatio` accepts an optional third name whose time is subtracted from the subject's, and that is enough for every figure I want. Subtracting `BM_LoadSceneBytes` from `BM_LoadSceneFile` gives the file part of a load, and subtracting `BM_SaveSceneBytes` from `BM_SaveSceneFile` gives the file part of a save. For checking and storing, the subject is `BM_LoadSceneBytes`, the subtracted benchmark is `BM_RebuildAfterLoad` and the peer is `BM_PlainCopy`. The encoding ratio needs no subtraction.

The ratio that subtracts only the rebuild is still a valid measurement, and something that reads the results may depend on it, so I keep its three names as they are. Only the variable name was misleading. I call it `loadWithoutRebuildRatio` and give `loadIoRatio` to the pair that deserves it. The variables are in an unnamed namespace, so no other file can refer to them. The unreduced load and save ratios stay too.

`BM_SaveSceneBytes` starts with `LoadSceneFile`, outside the timed loop, exactly as `BM_SaveSceneFile` does. Both then encode the document in the state a load leaves it in, even when a filter runs just one of them. Without that, one could encode the scene as it was first built while the other encodes a loaded one, and the subtraction would compare different starting points. `BM_LoadSceneBytes` needs no such step, because each iteration loads the complete scene again.

Throughput also belongs to this split. `BM_LoadSceneFile` and `BM_PlainRead` each compute their processed bytes with the same expression, while `BM_SaveSceneFile` and `BM_PlainWrite` set nothing. Three new benchmarks would repeat the expression three more times. I put it in `CountSceneBytes` and call it after the timed loop in the load, save, read, write and copy benchmarks, so their bytes per second are on one scale. The value for the two that already report it is the same as before.

One limit is built into any subtraction: if reading the file is a small share of a load, its figure is the difference of two large times and carries the noise of both. It can even come out slightly negative in a short run. That is a reason to read it together with the whole ratio, which remains available. The new loads discard the `LoadResult`, as `BM_LoadSceneFile` does, and the bytes they pass are the ones `SaveScene` produced for this very scene.

There is no behaviour here for a unit test to assert, and a time limit would be fragile. A check should confirm that the three new names appear in the output, that each name used in a ratio matches a registered benchmark, and that the save and plain write rows show bytes per second. It still has to be checked whether whatever prints the ratios keeps a list of expected ones. Two entries with the same subject and peer but a different subtracted name exist already, so that combination is probably handled.

@@ -1,7 +1,11 @@
 // Loading and saving a scene of a million vertices and a million polygons,
 // read against plain buffered I/O of the same bytes in the same run. A load
-// also rebuilds normals and binding; BM_RebuildAfterLoad measures that part
-// alone, so the ratio without it is the load's I/O part.
+// reads the file, checks and stores its bytes, and rebuilds normals and
+// binding: BM_LoadSceneBytes measures all but the file, BM_RebuildAfterLoad
+// the rebuild alone. A save makes the bytes, which BM_SaveSceneBytes measures
+// alone, and writes them. The ratio of a load or save without its in-memory
+// benchmark is its I/O part; the in-memory work itself is read against
+// BM_PlainCopy, a copy of the same bytes.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -50,13 +54,30 @@
     return scene;
 }
 
+// Reports throughput in the scene file's bytes, one scale for the benchmarks
+// that go through all of them.
+void CountSceneBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Scene().bytes.size()));
+}
+
 void BM_LoadSceneFile(benchmark::State& state)
 {
     for (auto _ : state)
         LoadSceneFile(*Scene().doc, Scene().path);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Scene().bytes.size()));
+    CountSceneBytes(state);
 }
 BENCHMARK(BM_LoadSceneFile)->Unit(benchmark::kMillisecond);
+
+// The same load from bytes already in memory.
+void BM_LoadSceneBytes(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = Scene().bytes;
+    for (auto _ : state)
+        LoadScene(*Scene().doc, bytes.data(), bytes.size(), Scene().path);
+    CountSceneBytes(state);
+}
+BENCHMARK(BM_LoadSceneBytes)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildAfterLoad(benchmark::State& state)
 {
@@ -75,9 +96,21 @@
         std::ifstream(Scene().path, std::ios::binary).read(buffer.data(), std::streamsize(buffer.size()));
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Scene().bytes.size()));
+    CountSceneBytes(state);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+
+// The peer of the work that needs no file: the same bytes into fresh memory.
+void BM_PlainCopy(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::vector<uint8_t> copy(Scene().bytes);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    CountSceneBytes(state);
+}
+BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 
 void BM_SaveSceneFile(benchmark::State& state)
 {
@@ -85,9 +118,23 @@
     const std::string out = Scene().path + ".out";
     for (auto _ : state)
         SaveSceneFile(*Scene().doc, out);
+    CountSceneBytes(state);
     std::remove(out.c_str());
 }
 BENCHMARK(BM_SaveSceneFile)->Unit(benchmark::kMillisecond);
+
+// The same save up to the finished bytes, which no file receives.
+void BM_SaveSceneBytes(benchmark::State& state)
+{
+    LoadSceneFile(*Scene().doc, Scene().path);
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes = SaveScene(*Scene().doc);
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    CountSceneBytes(state);
+}
+BENCHMARK(BM_SaveSceneBytes)->Unit(benchmark::kMillisecond);
 
 void BM_PlainWrite(benchmark::State& state)
 {
@@ -95,12 +142,17 @@
     for (auto _ : state)
         std::ofstream(out, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(Scene().bytes.data()), std::streamsize(Scene().bytes.size()));
+    CountSceneBytes(state);
     std::remove(out.c_str());
 }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 
 const bench::DeclareRatio loadRatio("BM_LoadSceneFile", "BM_PlainRead");
-const bench::DeclareRatio loadIoRatio("BM_LoadSceneFile", "BM_PlainRead", "BM_RebuildAfterLoad");
+const bench::DeclareRatio loadWithoutRebuildRatio("BM_LoadSceneFile", "BM_PlainRead", "BM_RebuildAfterLoad");
+const bench::DeclareRatio loadIoRatio("BM_LoadSceneFile", "BM_PlainRead", "BM_LoadSceneBytes");
+const bench::DeclareRatio loadBytesRatio("BM_LoadSceneBytes", "BM_PlainCopy", "BM_RebuildAfterLoad");
 const bench::DeclareRatio saveRatio("BM_SaveSceneFile", "BM_PlainWrite");
+const bench::DeclareRatio saveIoRatio("BM_SaveSceneFile", "BM_PlainWrite", "BM_SaveSceneBytes");
+const bench::DeclareRatio saveBytesRatio("BM_SaveSceneBytes", "BM_PlainCopy");
 
 } // namespace
